A properties value that ends in a space is written with that space as the last character of its line. An editor or tool that trims line ends silently changes the value, and a value made only of spaces can even swallow the entry after it. Values ending in a space should be written so that they survive such trimming and still read back the same. Escaped keys should stay as they are.

For a space, `Escape` currently makes one choice: it writes `\ ` when the text is a key or when everything before the space is white space, and a bare space otherwise. Nothing considers whether the space is the last character. The value `x ` therefore comes out as `x `, and once it stands in a file, the end of that line is a plain space. Many editors and formatting tools strip white space there, and the value then becomes `x` without any warning.

A value of one space is worse off. It counts as leading, so it is written as `\ `, and an entry `a` holding it becomes `a=\ `. Trimming that line leaves `a=\`, and in properties text a single backslash at the end of a line continues it. If the next line is `b=c`, the two join, so `a` gets the value `b=c` and the entry `b` disappears. This also rules out the obvious remedy of using `\ ` for the final space as well: that form still ends in a space, and trimming it would turn a lost space into a lost entry.

The form that holds up is a unicode escape. `AppendUnicodeEscape` already writes those for characters outside printable ASCII, and the properties format decodes `\u0020` to a space, so the value reads back unchanged. With it, `x ` becomes `x\u0020`, and a single space becomes `\u0020`. Only the last space needs this treatment, because any spaces before it are then no longer at the end of the line. Two spaces give `\ \u0020` where they give `\ \ ` today, and `a b` still keeps its bare space in the middle. Escaping the whole trailing run would be longer to read and protect nothing more.

Keys should keep `\ ` for every space, since a written key is followed by `=` and its last space never ends the line. The check for the last position therefore applies to values alone. It has to come before the check for leading white space, because a value made only of spaces satisfies both. Finding the last position is cheap: `NextCodePoint` has already moved `at` past the current character, so comparing `at` with `text.size()` is enough. With three conditions in play, I prefer a small helper, `AppendSpace`, to a longer conditional expression inside the switch, and its comment can explain why `\ ` is wrong at the end.

`LocalRunProperties.cpp` builds its text through `PropertiesText::Line`, so its output changes for values that end in a space, while the values it conveys do not. A test should pin `x `, a single space and two spaces as values, and a key ending in a space that still gives `\ `. It should also write a value of one space followed by another entry, strip the spaces at the line ends, and check that both entries read back intact.

@@ -252,6 +252,23 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
+// Writes one space of a text being escaped. In a key every space is escaped, since a bare one would
+// end the key. In a value a bare space will do except at the two ends: Split drops bare white space
+// in front of a value, and a space that ends the line is lost to any editor that trims line ends.
+// "\ " is no help in that last place, because it ends in a space too, and trimming it would leave a
+// backslash that continues the line into the next entry. The last space of a value is therefore a
+// "\u" escape, which also keeps the spaces before it away from the end of the line.
+void AppendSpace(std::string& out, bool isKey, bool leading, bool last) {
+    if (!isKey && last) {
+        // Tested before `leading`, since in a value of spaces alone the last one is both.
+        AppendUnicodeEscape(out, U' ');
+    } else if (isKey || leading) {
+        out += "\\ ";
+    } else {
+        out.push_back(' ');
+    }
+}
+
 // The order matters: IsIntegrationLevel uses the first two by index and IsProjectLevel the last
 // two.
 constexpr std::array<std::string_view, 4> kLevels = {
@@ -301,7 +318,9 @@
                 out += "\\r";
                 break;
             case U' ':
-                out += isKey || leading ? "\\ " : " ";
+                // NextCodePoint has moved `at` past this space, so at the end of the text it was
+                // the last character.
+                AppendSpace(out, isKey, leading, at == text.size());
                 break;
             case U'!':
             case U'#':
